The demo driver saves one picture: the window with the first completion box over it. The box covers part of the window, so nobody can see from a run without a display how the window looks after the install. Please let the person running the driver give an optional fourth path, FINISHED_BMP. The driver should then also save the window alone, after both completion boxes are dismissed and the install has ended. If that picture was asked for but not saved, the driver should say so on stderr and exit with 1. Runs with three paths must behave as they do now.

The driver accepts exactly three paths, because the check is `argc != 4`. The picture it saves shows the window with the first completion box over it, as the comment at the top of the file says. By the time both boxes are dismissed, the window stands free on the screen, but the present code goes straight from the loop to `CloseAndWait`. That moment is the only chance to record the finished window, and it is lost. Since the driver exists for machines where nobody can watch the window, that is a real gap.

I make the new path optional and put it last. The script named in the top comment runs this driver, probably with the three paths, and that call has to keep working. Replacing the existing picture with one of the bare window would be simpler, but the demo would lose the picture that shows the completion box. Deriving a second file name from SCREENSHOT_BMP would write a file nobody asked for, and the caller would have to guess its name. An explicit FINISHED_BMP avoids both problems.

The picture must not be taken too early. `PressOk` already waits until its box is gone, but that alone does not say the program has finished its own work after the box. The program gives a sign that is visible from outside: the control with the id `kProgressBarId` is shown only while an install runs. So I poll that control with `IsWindowVisible` every 50 ms and go on when it is hidden. A fixed sleep alone would be a guess about the speed of the machine. I still keep a 500 ms pause after the poll, because a hidden control says nothing about whether the area beneath it has been repainted.

The poll needs a limit, or a program that hangs would hang the driver as well. I allow 10000 ms, the same value `CloseAndWait` has as its default. If the bar is still visible after that, the helper returns false and saves no picture, since a picture with a running progress bar would not be what was asked for. If the control does not exist, `ControlWindow` gives null, `IsWindowVisible` returns FALSE for it, and the wait ends at once.

For the picture itself I use `SaveWindowScreenshot`, which takes the outer rectangle of one window. `Around` is not needed here, because there is no second window to include.

The second picture is taken only when `completions` is 2. If an error box ended the loop or a box never came, a file called the finished window would be misleading. In that case `finished_saved` stays false, the message appears on stderr, and the exit status is 1, which it would be anyway because of the count. The closing step still runs after a failed save, so the program is closed the same way in each case. The top comment also has to change: it describes the exit status without mentioning screenshots, although the return expression already requires `saved`.

Take a run with four paths, the last one `C:\demo\after.bmp`, so `argc` is 5. Under the present lines the check is true, the usage text is printed and the status is 2. Under the new lines `finished_bmp` points to that path. After two completions the driver waits for the bar, saves the window there, and returns 0 if the first picture was also saved and the program's exit code is 0. With three paths `argc` is 4, `finished_bmp` is null and `finished_saved` starts as true, so the return expression gives the same result as before and no extra wait happens.

A check of this should pin down four things. A run with three paths returns 0 and writes one picture. A run with four paths returns 0 and writes two. A run whose fourth path lies in a folder that does not exist should print the new message and return 1, provided `SaveWindowScreenshot` reports the failed write, as its bool result suggests. Calls with two or five paths still get the usage text and status 2.

@@ -2,10 +2,12 @@
 // as a user would, saves a screenshot of the window with the first
 // completion box over it, presses OK on every box and closes the window.
 // scripts/run-demo.sh runs it when there is no display to show the window
-// on. Prints each box's text; the exit status is 0 when both completion
-// boxes came and the program ended cleanly.
+// on. With FINISHED_BMP it also saves the window alone, once both boxes are
+// gone and the install is over. Prints each box's text; the exit status is
+// 0 when both completion boxes came, the screenshots asked for were saved
+// and the program ended cleanly.
 //
-//   velmora_demo_driver.exe VELMORA_EXE DEMO_FOLDER SCREENSHOT_BMP
+//   velmora_demo_driver.exe VELMORA_EXE DEMO_FOLDER SCREENSHOT_BMP [FINISHED_BMP]
 #include <windows.h>
 
 #include <algorithm>
@@ -31,13 +33,35 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Waits until no install runs: the progress bar is shown only while one
+// does. False after the time-out.
+bool WaitForInstallEnd(const velmora::gui::VelmoraProcess& program, DWORD timeout_ms) {
+  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  while (IsWindowVisible(program.ControlWindow(velmora::kProgressBarId))) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Saves the main window alone, as the install leaves it.
+bool SaveFinishedWindow(const velmora::gui::VelmoraProcess& program, HWND main,
+                        const wchar_t* bmp_path) {
+  if (!WaitForInstallEnd(program, 10000)) return false;
+  Sleep(500);  // let the window paint where the box and the bar were
+  return velmora::gui::SaveWindowScreenshot(main, bmp_path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora_demo_driver VELMORA_EXE DEMO_FOLDER SCREENSHOT_BMP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: velmora_demo_driver VELMORA_EXE DEMO_FOLDER SCREENSHOT_BMP "
+                 "[FINISHED_BMP]\n");
     return 2;
   }
+  const wchar_t* const finished_bmp = argc == 5 ? argv[4] : nullptr;
   using velmora::gui::MessageBoxInfo;
   velmora::gui::VelmoraProcess velmora;
   if (!velmora.Start(argv[1], argv[2])) {
@@ -78,7 +102,13 @@
     if (!completed) break;
     ++completions;
   }
+  // Only an install that completed leaves a finished window to show.
+  bool finished_saved = finished_bmp == nullptr;
+  if (finished_bmp && completions == 2) {
+    finished_saved = SaveFinishedWindow(velmora, main, finished_bmp);
+  }
   const std::optional<DWORD> exit_code = velmora.CloseAndWait();
   if (!saved) std::fprintf(stderr, "no screenshot was saved\n");
-  return completions == 2 && saved && exit_code == DWORD{0} ? 0 : 1;
+  if (!finished_saved) std::fprintf(stderr, "no screenshot of the finished window was saved\n");
+  return completions == 2 && saved && finished_saved && exit_code == DWORD{0} ? 0 : 1;
 }
